The activity tests cannot tell which processor a frequency change is credited to. Each accepted change is recorded on the same cpu that it describes, in the text input as well as in the Perfetto one, so a reader that took the recording cpu would pass. Both tests should fail for such a reader. The comment claiming that a bundle has no cpu number is also wrong and should be corrected.

A cpu_frequency event involves two processors: the one that records it and the one whose frequency changes. In the text input the first stands in brackets and the second in cpu_id. At present they always agree: the change to 1804800 is recorded on [004] with cpu_id=4, and the change to 300000 on [000] with cpu_id=0. The Perfetto input has the same flaw, because the frequency for cpu 4 sits in the bundle that ends with `rest`, which sets cpu 4, and the frequency for cpu 0 sits in the other bundle, for which `ftraceBundle` writes cpu 0.

So a faulty reader goes unnoticed. If it used the bracket, it would report cpu 4 at 900000 ns and cpu 0 at 1500000 ns, which is exactly what the correct reader reports. Once the recording cpus are crossed, the same faulty reader reports cpu 0 for 1804800 and cpu 4 for 300000, and the comparison with `kActivity` fails. A reader that uses cpu_id still gives cpu 4 and cpu 0. `readActivity` probably does this already, since the events carry the field for that purpose, but running the tests has to confirm it.

I prefer crossing the cpus in the existing inputs to writing a separate test. Both tests compare against `kActivity`, and the expected result does not change: times, frequencies and described processors stay as they are, and only the place of recording moves. In the text, the 300000 line also needs a plausible thread on cpu 4. Thread 42 is in its dequeueBuffer section there at 0.001500, so I use the same line prefix that its marks have. The line with state=fast stays on cpu 0, because it only has to be ignored.

In the Perfetto input I put the cpu 0 bundle first, with the 900000 ns frequency for cpu 4 and then `other` at 1200000 ns. The cpu 4 bundle follows and takes the 300000 frequency at 1500000 ns, between the begin and the end of the dequeue. This keeps each list of events in time order within its bundle, and the two frequencies still arrive in time order, so the change tests only the attribution. The packets as a whole remain out of order, because `other` at 1200000 ns now precedes the queueBuffer mark at 1100000 ns. The existing remark about that therefore stays true, and the switches still have to be sorted.

The comment on `other` needs correcting as part of the same question. It speaks of a bundle without a cpu number, but `ftraceBundle` always writes field 1 as 0 before the events, so the switch lands on cpu 0 because the bundle says so. I could build a bundle that really omits the field, but how the reader treats that is a separate matter, and nothing here settles it. Saying what the input contains is enough, and it also explains why a frequency for cpu 4 in that bundle is a useful case.

@@ -57,9 +57,11 @@
     // Timestamps are in seconds, so 0.000900 becomes 900000 ns. The name containing " ==> "
     // survives, although sched_switch uses it as its separator. The line with state=fast and the
     // sched_switch without its next fields add nothing. The last switch's prev_comm=Render does
-    // not rename 42.
+    // not rename 42. Cpu 0 records the frequency of cpu 4, and cpu 4 that of cpu 0, so that the
+    // processor of a frequency has to come from cpu_id. The number in brackets is only the cpu
+    // that wrote the line.
     EXPECT_EQ(describe(R"(
- <idle>-0  (-----) [004] .... 0.000900: cpu_frequency: state=1804800 cpu_id=4
+ <idle>-0  (-----) [000] .... 0.000900: cpu_frequency: state=1804800 cpu_id=4
  <idle>-0  (-----) [004] d..2 0.001000: sched_switch: prev_comm=swapper/4 prev_pid=0 prev_prio=120 prev_state=R ==> next_comm=game next_pid=41 next_prio=110
  game-41   (   41) [004] .... 0.001100: tracing_mark_write: B|41|queueBuffer - VRI[game]
  game-41   (   41) [004] .... 0.001200: tracing_mark_write: E|41
@@ -68,7 +70,7 @@
  Render ==> 1-42 (41) [004] .... 0.001400: tracing_mark_write: B|41|dequeueBuffer
  Render ==> 1-42 (41) [004] .... 0.001410: tracing_mark_write: B|41|dequeueBufferSlot
  Render ==> 1-42 (41) [004] .... 0.001420: tracing_mark_write: E|41
- kworker-7 (-----) [000] .... 0.001500: cpu_frequency: state=300000 cpu_id=0
+ Render ==> 1-42 (41) [004] .... 0.001500: cpu_frequency: state=300000 cpu_id=0
  kworker-7 (-----) [000] .... 0.001500: cpu_frequency: state=fast cpu_id=0
  kworker-7 (-----) [000] .... 0.001500: sched_switch: prev_comm=kworker/0:1 prev_pid=7
  Render ==> 1-42 (41) [004] .... 0.001600: tracing_mark_write: E|41
@@ -100,7 +102,8 @@
                                   .text(6, packed({1, 2, 0}));
     // The bundle's cpu is 4, and it carries the compact switches after the listed events.
     const Proto rest = Proto().number(1, 4).message(4, compact);
-    // A full sched_switch event in a bundle without a cpu number, which comes out as cpu 0.
+    // A full sched_switch event. Its bundle has no `rest`, so it keeps the cpu number 0 that
+    // ftraceBundle writes, and the switch is one of cpu 0.
     const Proto other = Proto().number(1, 1'200'000)
                                 .number(2, 0)
                                 .message(4, Proto().text(5, "kworker/0:1").number(6, 7));
@@ -109,14 +112,16 @@
                                .message(2, Proto().number(1, 42).number(3, 41))
                                .message(2, Proto().number(1, 43).number(3, 41));
     // The packets give events out of time order, yet the result must still equal kActivity.
+    // As in the text, each frequency is in the bundle of the other cpu: that of cpu 4 in the
+    // bundle of cpu 0, and that of cpu 0 in the bundle of cpu 4. The event's own cpu counts.
     EXPECT_EQ(describe(packet(Proto().message(2, tree)) +
-                       packet(ftraceBundle({frequency(900'000, 1'804'800, 4),
-                                            ftraceEvent(1'100'000, 41, "B|41|queueBuffer"),
+                       packet(ftraceBundle({frequency(900'000, 1'804'800, 4), other})) +
+                       packet(ftraceBundle({ftraceEvent(1'100'000, 41, "B|41|queueBuffer"),
                                             ftraceEvent(1'200'000, 41, "E|41"),
                                             ftraceEvent(1'400'000, 42, "B|41|dequeueBuffer"),
+                                            frequency(1'500'000, 300'000, 0),
                                             ftraceEvent(1'600'000, 42, "E|41")},
-                                           rest)) +
-                       packet(ftraceBundle({other, frequency(1'500'000, 300'000, 0)}))),
+                                           rest))),
               kActivity);
 }
 
